A pass recording is meant to start with the state the device holds, but parts of that state are dropped silently. World matrices after the first, lights past index 7, streams past the eighth, clip planes past the sixth and the vertex shader's texture samplers are missing, so a replay can draw something different with no hint why. Please record them as the device's limits allow, with lights up to index 255. Also, when the device refuses to give state back, the summary should show it as `not_recorded`, except where a refusal can simply mean an unused or unsupported index.

RecordDeviceState turns what the device holds into the same Set calls that a program would make, so a replay begins where the pass began. That only works if the reading is complete. At present its reach is set by a few constants: kStreams is 8, kLights is 8, kClipPlanes is 6, the sampler loops stop at kSamplers, and the comment on the world matrices says outright that those for vertex blending are not among the starting sets.

The trouble is that these omissions leave no trace. A call made during the pass is recorded with whatever index it was given, so a matrix or light set inside the pass is kept, while the same one set just before the pass is lost. Whether the replay matches then depends on where the program happens to place its state changes, and the summary gives no clue.

The second half of the problem is refusal. Every getter here except GetDeviceCaps and GetFVF is wrapped in SUCCEEDED, and a failure adds nothing. A device created with D3DCREATE_PUREDEVICE is allowed to refuse many of these reads. The recording would then start from defaults for all of that state, and the summary, which the bench writes to a text file after the pass, would look as clean as that of a complete recording.

I keep to the existing design: read a value, pass it through the public Set method, and let the replay see ordinary calls. No new item kind is needed, because SetTransform, SetTexture, SetSamplerState, SetLight, SetClipPlane and SetStreamSource already take an index as an argument. The recording's file format is therefore unaffected; a file only holds more calls of kinds it already has.

For streams and clip planes the device itself states its limits, in MaxStreams and MaxUserClipPlanes. I take the larger of that limit and the present constant, so nothing that is read today stops being read. This means the GetDeviceCaps query has to move from just before the vertex shader constants to the top of the function. The structure is still zeroed first, so a failed query leaves 8 streams and 6 planes to be asked for, and still skips the vertex shader's float constants.

Vertex textures need their own numbering. Their samplers start at D3DVERTEXTEXTURESAMPLER0, which is 257, so raising kSamplers would not reach them. I read four of them when VertexShaderVersion is at least 3.0, both the sampler states and the bound texture. Each has 13 state types, so that is 52 more state sets and 4 more SetTexture calls on such a device. Empty ones are recorded with place 0, just as for the pixel samplers.

The world matrices call for more restraint. There can be 256 of them and most programs touch only the first, so recording them all would add 255 matrices to nearly every recording. On a fresh device each one is the identity, so I record only those that differ from it. That follows the reasoning already applied to lights, where only enabled ones get a LightEnable call. Reading them only while vertex blending is on would be cheaper, but it would miss a program that sets the matrices first and enables blending inside the pass.

Lights have no useful limit to query. MaxActiveLights says how many can shine at once, not which indices may be used, and a program is free to enable light 12 alone. A search up to index 255 costs a few hundred cheap calls once per recording and covers any sensible numbering. An index that was never set is refused, as now, and stays unset.

For refusals I want a single check that replaces the bare SUCCEEDED and counts a failure through NotRecorded, under a name such as "starting render state". NotRecorded ignores only names beginning with Get and the two scene brackets, so these names pass. The summary already replaces spaces with underscores, so each line keeps its three words. Its comment speaks only of calls, so it has to mention starting state as well.

Some refusals must not be counted, or the summary would raise false alarms. A refused light normally means one never set. World matrices after the first may simply not exist on the device, and if it gives no transforms away at all, the refusal of D3DTS_WORLD is counted anyway. For streams and clip planes I count a refusal only below the limit the caps claim. The pixel float constants are tried with 224 and then 32 registers, so only the failure of both is a loss. A refused GetFVF leads on to the vertex declaration, so only a refused declaration matters there.

Take a program that sets world matrix 3 to a translation and light 12 to a red point light, enables that light, and then starts the pass. Under the present lines GetTransform is called for D3DTS_WORLD but never for D3DTS_WORLDMATRIX(3), and the light loop ends at index 7. The recording has neither. Under the new lines it gains a SetTransform with state 259 and the 64 bytes of the matrix, a SetLight with index 12 and a LightEnable with arguments 12 and 1, while the untouched matrices add nothing.

Take instead a device that refuses GetMaterial. Now the material is skipped and the summary is silent. Afterwards the material is still skipped, since there is nothing to record, but the summary carries "not_recorded starting_material 1". If sampler states are refused too, a device with vertex shaders 3.0 yields a count of 260 for them, 20 samplers with 13 types each.

Callers will notice two things. recorded_calls grows even for an ordinary pass, by the vertex sampler sets and by one SetStreamSource for each extra stream, for example 8 when MaxStreams is 16. A summary may also contain new not_recorded lines when a getter refuses. The replay code probably hands stage and stream numbers straight to the device, which is what these indices need; that still has to be checked.

A test should set a non-identity matrix at D3DTS_WORLDMATRIX(3) and a light at index 12 before the recording opens, then look for exactly those sets among the recorded calls and for no set of an identity matrix such as index 4. Binding a vertex buffer to stream 9 on a device that offers 16 streams pins the caps limit. On a device that answers its getters, the summary should contain no line for starting state, which guards against false alarms.

@@ -37,9 +37,17 @@
 // recorded with whatever index it was given.
 const DWORD kStages = 8;
 const DWORD kSamplers = 16;
+// The samplers of the vertex shader, which have numbers of their own from D3DVERTEXTEXTURESAMPLER0
+// on. Vertex shaders 3.0 have them, older ones do not.
+const DWORD kVertexSamplers = 4;
+// The least number asked for of each; the device's caps can raise it.
 const DWORD kStreams = 8;
-const DWORD kLights = 8;
 const DWORD kClipPlanes = 6;
+// A light may be set at any index, however few can shine at once, so the search goes well past
+// the usual eight. An index never set costs only a refused call.
+const DWORD kLights = 256;
+// The matrices that indexed vertex blending can name, as its indices are single bytes.
+const DWORD kWorldMatrices = 256;
 
 // Keeps a float exactly in an integer argument: 1.0f becomes 0x3F800000, where a plain conversion
 // would give 1 and turn 0.5f into 0.
@@ -73,6 +81,45 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Tells whether a matrix has the value that every transform has on a fresh device.
+bool IsIdentity(const D3DMATRIX& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Tells whether a getter of the starting state succeeded, and counts a refusal under the name of
+// the state that the recording then lacks. A slot the device does not claim to have is not
+// expected: its refusal loses nothing and is not counted.
+bool Got(PassCapture& capture, HRESULT result, const char* state, bool expected = true)
+{
+    if (SUCCEEDED(result)) return true;
+    if (expected) capture.NotRecorded(state);
+    return false;
+}
+
+// The sampler state types are consecutive, from 1 to 13, so a range covers them.
+void RecordSamplerStates(PassCapture& capture, IDirect3DDevice9* device, DWORD sampler)
+{
+    DWORD value = 0;
+    for (DWORD index = D3DSAMP_ADDRESSU; index <= D3DSAMP_DMAPOFFSET; ++index) {
+        const D3DSAMPLERSTATETYPE type = D3DSAMPLERSTATETYPE(index);
+        if (Got(capture, device->GetSamplerState(sampler, type, &value), "starting sampler state"))
+            capture.SetSamplerState(sampler, type, value);
+    }
+}
+
+// An empty sampler is recorded with place 0. A texture bound to two samplers is stored once and
+// named by both calls.
+void RecordTexture(PassCapture& capture, IDirect3DDevice9* device, DWORD sampler)
+{
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (Got(capture, device->GetTexture(sampler, &texture), "starting texture")) capture.SetTexture(sampler, texture);
+    ReleaseGot(texture);
 }
 
 } // namespace
@@ -294,35 +341,49 @@
 void PassCapture::RecordDeviceState()
 {
     // Each value read goes through the same Set method that takes the program's own calls, so a
-    // replay needs no separate format for the starting state. A getter that fails adds nothing,
-    // and that state stays at the fresh device's default.
+    // replay needs no separate format for the starting state. A getter that fails adds no call,
+    // and that state stays at the fresh device's default. A device may refuse its state, as one
+    // created with D3DCREATE_PUREDEVICE does, so the refusals are counted for the summary.
     IDirect3DDevice9* device = m_pDevice;
+    // Zeroed so that a failed query leaves every limit at 0, and the least numbers above apply.
+    D3DCAPS9 caps = {};
+    Got(*this, device->GetDeviceCaps(&caps), "starting device caps");
+    const DWORD vertexSamplers = caps.VertexShaderVersion >= D3DVS_VERSION(3, 0) ? kVertexSamplers : 0;
     DWORD value = 0;
     for (D3DRENDERSTATETYPE state : kRenderStates)
-        if (SUCCEEDED(device->GetRenderState(state, &value))) SetRenderState(state, value);
+        if (Got(*this, device->GetRenderState(state, &value), "starting render state")) SetRenderState(state, value);
     for (DWORD stage = 0; stage < kStages; ++stage)
         for (D3DTEXTURESTAGESTATETYPE type : kStageStates)
-            if (SUCCEEDED(device->GetTextureStageState(stage, type, &value))) SetTextureStageState(stage, type, value);
-    // The sampler state types are consecutive, from 1 to 13, so a range covers them: 16 samplers
-    // give up to 208 sets.
-    for (DWORD sampler = 0; sampler < kSamplers; ++sampler)
-        for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
-            if (SUCCEEDED(device->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), &value)))
-                SetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), value);
+            if (Got(*this, device->GetTextureStageState(stage, type, &value), "starting texture stage state"))
+                SetTextureStageState(stage, type, value);
+    // 16 samplers give up to 208 sets, and the vertex shader's four up to 52 more.
+    for (DWORD sampler = 0; sampler < kSamplers; ++sampler) RecordSamplerStates(*this, device, sampler);
+    for (DWORD sampler = 0; sampler < vertexSamplers; ++sampler)
+        RecordSamplerStates(*this, device, D3DVERTEXTEXTURESAMPLER0 + sampler);
     D3DMATRIX matrix;
-    // Of the world matrices only the first is read here; those for vertex blending are not among
-    // the starting sets.
+    // Of the world matrices only the first is in this list; those for vertex blending are read
+    // after it.
     const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_TEXTURE0,
             D3DTS_TEXTURE1, D3DTS_TEXTURE2, D3DTS_TEXTURE3, D3DTS_TEXTURE4, D3DTS_TEXTURE5, D3DTS_TEXTURE6,
             D3DTS_TEXTURE7};
     for (D3DTRANSFORMSTATETYPE transform : transforms)
-        if (SUCCEEDED(device->GetTransform(transform, &matrix))) SetTransform(transform, &matrix);
+        if (Got(*this, device->GetTransform(transform, &matrix), "starting transform"))
+            SetTransform(transform, &matrix);
+    // Few programs touch the world matrices after the first, so only those that differ from a
+    // fresh device's identity need a call. They are read whether or not blending is on, as the
+    // pass may enable it later. Refusals are not counted: the device may hold fewer matrices, and
+    // one that gives no transform away has already refused the first.
+    for (DWORD index = 1; index < kWorldMatrices; ++index) {
+        const D3DTRANSFORMSTATETYPE transform = D3DTS_WORLDMATRIX(index);
+        if (SUCCEEDED(device->GetTransform(transform, &matrix)) && !IsIdentity(matrix))
+            SetTransform(transform, &matrix);
+    }
     D3DVIEWPORT9 viewport;
-    if (SUCCEEDED(device->GetViewport(&viewport))) SetViewport(&viewport);
+    if (Got(*this, device->GetViewport(&viewport), "starting viewport")) SetViewport(&viewport);
     RECT scissor;
-    if (SUCCEEDED(device->GetScissorRect(&scissor))) SetScissorRect(&scissor);
+    if (Got(*this, device->GetScissorRect(&scissor), "starting scissor rectangle")) SetScissorRect(&scissor);
     D3DMATERIAL9 material;
-    if (SUCCEEDED(device->GetMaterial(&material))) SetMaterial(&material);
+    if (Got(*this, device->GetMaterial(&material), "starting material")) SetMaterial(&material);
     for (DWORD index = 0; index < kLights; ++index) {
         D3DLIGHT9 light;
         WINBOOL enabled = FALSE;
@@ -334,42 +395,52 @@
     float plane[4];
     // The planes' coefficients only; which planes are active is a render state,
     // D3DRS_CLIPPLANEENABLE, recorded above.
-    for (DWORD index = 0; index < kClipPlanes; ++index)
-        if (SUCCEEDED(device->GetClipPlane(index, plane))) SetClipPlane(index, plane);
-
-    // Zeroed so that a failed query leaves a register count of 0, which makes the vector empty and
+    const DWORD planes = caps.MaxUserClipPlanes > kClipPlanes ? caps.MaxUserClipPlanes : kClipPlanes;
+    for (DWORD index = 0; index < planes; ++index)
+        if (Got(*this, device->GetClipPlane(index, plane), "starting clip plane", index < caps.MaxUserClipPlanes))
+            SetClipPlane(index, plane);
+
+    // A register count of 0, which a failed query of the caps leaves, makes the vector empty and
     // skips the constants. With 256 registers it holds 1024 floats.
-    D3DCAPS9 caps = {};
-    device->GetDeviceCaps(&caps);
     std::vector<float> floats(size_t(caps.MaxVertexShaderConst) * 4);
-    if (!floats.empty() && SUCCEEDED(device->GetVertexShaderConstantF(0, floats.data(), caps.MaxVertexShaderConst)))
+    if (!floats.empty()
+            && Got(*this, device->GetVertexShaderConstantF(0, floats.data(), caps.MaxVertexShaderConst),
+                    "starting vertex shader float constants"))
         SetVertexShaderConstantF(0, floats.data(), caps.MaxVertexShaderConst);
     // Pixel shaders 3.0 have 224 float registers, 2.0 ones 32.
     floats.assign(224 * 4, 0.0f);
     // The larger count is tried first and a device that refuses it is asked for 32. The loop ends
     // at the first success, so the constants are recorded once; the buffer of 896 floats is large
     // enough for both.
+    bool pixelFloats = false;
     for (UINT count : {224u, 32u})
         if (SUCCEEDED(device->GetPixelShaderConstantF(0, floats.data(), count))) {
             SetPixelShaderConstantF(0, floats.data(), count);
+            pixelFloats = true;
             break;
         }
+    // A refusal of the larger count alone loses nothing; only that of both is counted.
+    if (!pixelFloats) NotRecorded("starting pixel shader float constants");
     // Integer registers have four components and boolean ones a single value. The same arrays
     // serve both shader kinds, because each Set method copies them before the next read.
     int ints[16 * 4];
     WINBOOL bools[16];
-    if (SUCCEEDED(device->GetVertexShaderConstantI(0, ints, 16))) SetVertexShaderConstantI(0, ints, 16);
-    if (SUCCEEDED(device->GetVertexShaderConstantB(0, bools, 16))) SetVertexShaderConstantB(0, bools, 16);
-    if (SUCCEEDED(device->GetPixelShaderConstantI(0, ints, 16))) SetPixelShaderConstantI(0, ints, 16);
-    if (SUCCEEDED(device->GetPixelShaderConstantB(0, bools, 16))) SetPixelShaderConstantB(0, bools, 16);
+    if (Got(*this, device->GetVertexShaderConstantI(0, ints, 16), "starting vertex shader integer constants"))
+        SetVertexShaderConstantI(0, ints, 16);
+    if (Got(*this, device->GetVertexShaderConstantB(0, bools, 16), "starting vertex shader boolean constants"))
+        SetVertexShaderConstantB(0, bools, 16);
+    if (Got(*this, device->GetPixelShaderConstantI(0, ints, 16), "starting pixel shader integer constants"))
+        SetPixelShaderConstantI(0, ints, 16);
+    if (Got(*this, device->GetPixelShaderConstantB(0, bools, 16), "starting pixel shader boolean constants"))
+        SetPixelShaderConstantB(0, bools, 16);
 
     // A null shader is recorded too, as place 0, so the replay starts with the fixed pipeline
     // where the program did. The references are released only after the shaders' code has been
     // copied.
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
-    if (SUCCEEDED(device->GetVertexShader(&vertexShader))) SetVertexShader(vertexShader);
-    if (SUCCEEDED(device->GetPixelShader(&pixelShader))) SetPixelShader(pixelShader);
+    if (Got(*this, device->GetVertexShader(&vertexShader), "starting vertex shader")) SetVertexShader(vertexShader);
+    if (Got(*this, device->GetPixelShader(&pixelShader), "starting pixel shader")) SetPixelShader(pixelShader);
     ReleaseGot(vertexShader);
     ReleaseGot(pixelShader);
     // A declaration made from an FVF is set as that FVF, as the program did.
@@ -377,34 +448,38 @@
     // Stays null when an FVF is set, and ReleaseGot then does nothing. Only one of the two is
     // recorded, since setting either replaces the other on the device.
     IDirect3DVertexDeclaration9* declaration = nullptr;
+    // A refused FVF stays 0 and leads on to the declaration, which describes the same vertices, so
+    // only a refusal of the declaration is counted.
     device->GetFVF(&fvf);
     if (fvf)
         SetFVF(fvf);
-    else if (SUCCEEDED(device->GetVertexDeclaration(&declaration)) && declaration)
+    else if (Got(*this, device->GetVertexDeclaration(&declaration), "starting vertex declaration") && declaration)
         SetVertexDeclaration(declaration);
     ReleaseGot(declaration);
-    for (UINT stream = 0; stream < kStreams; ++stream) {
+    const UINT streams = caps.MaxStreams > kStreams ? caps.MaxStreams : kStreams;
+    for (UINT stream = 0; stream < streams; ++stream) {
+        // Streams past the device's own number are still asked for, but a refusal is no loss.
+        const bool expected = stream < caps.MaxStreams;
         IDirect3DVertexBuffer9* buffer = nullptr;
         // A frequency of 1 is the device's default, so only streams set up for instancing add a
         // call.
         UINT offset = 0, stride = 0, divider = 1;
-        if (SUCCEEDED(device->GetStreamSource(stream, &buffer, &offset, &stride))) {
+        if (Got(*this, device->GetStreamSource(stream, &buffer, &offset, &stride), "starting stream source",
+                    expected)) {
             SetStreamSource(stream, buffer, offset, stride);
             ReleaseGot(buffer);
         }
-        if (SUCCEEDED(device->GetStreamSourceFreq(stream, &divider)) && divider != 1)
+        if (Got(*this, device->GetStreamSourceFreq(stream, &divider), "starting stream frequency", expected)
+                && divider != 1)
             SetStreamSourceFreq(stream, divider);
     }
     IDirect3DIndexBuffer9* indices = nullptr;
-    if (SUCCEEDED(device->GetIndices(&indices))) SetIndices(indices);
+    if (Got(*this, device->GetIndices(&indices), "starting index buffer")) SetIndices(indices);
     ReleaseGot(indices);
-    // Empty samplers are recorded with place 0. A texture bound to two samplers is stored once and
-    // named by both calls.
-    for (DWORD sampler = 0; sampler < kSamplers; ++sampler) {
-        IDirect3DBaseTexture9* texture = nullptr;
-        if (SUCCEEDED(device->GetTexture(sampler, &texture))) SetTexture(sampler, texture);
-        ReleaseGot(texture);
-    }
+    for (DWORD sampler = 0; sampler < kSamplers; ++sampler) RecordTexture(*this, device, sampler);
+    // The textures that the vertex shader reads, such as height maps.
+    for (DWORD sampler = 0; sampler < vertexSamplers; ++sampler)
+        RecordTexture(*this, device, D3DVERTEXTEXTURESAMPLER0 + sampler);
 }
 
 void PassCapture::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
@@ -587,8 +662,9 @@
     item.bytes.insert(item.bytes.end(), v, v + size_t(lowest + vertices) * stride);
 }
 
-// Counts a call by its name when it has no recorded form. Getters and the scene brackets are
-// passed over, so they do not show up as losses.
+// Counts a call by its name when it has no recorded form, and a part of the starting state by its
+// own name, such as "starting material", when the device refuses to give it. The program's getters
+// and the scene brackets are passed over, so they do not show up as losses.
 void PassCapture::NotRecorded(const char* name)
 {
     if (std::strncmp(name, "Get", 3) == 0 || std::strcmp(name, "BeginScene") == 0
